The digit form of an international number starts with '+', yet apart from the character-class checks no digit string test contains one. Shared tails, tail positions, matching tails, group counts and shape ordering are pinned for national forms only, so a change that treats the '+' as a separator there could go unnoticed. Please extend the tests so that these operations, and whole-string matching, are pinned for numbers and patterns with a leading '+', including where one faces a digit, a wildcard or a separator. The library's behaviour and the existing checks stay as they are.

The digit string library defines '+' as `INTERNATIONAL_PREFIX`: it starts the digit form of a number written with its country code. It is dialable and therefore a pattern character, but it is not a keypad character, so 'x' does not stand for it. That makes it the one dialable character with a rule of its own, and it deserves examples wherever strings are walked, not just where single bytes are classified.

The loop over all 256 byte values already checks that 'x' takes each pattern character except '+'. That is one direction only: the '+' is on the string side and the wildcard on the pattern side. The opposite direction, with '+' in the pattern, has no check beside it. The header says a dialable character takes only itself, so `patternCharMatches('+', c)` must equal `c == '+'` for every byte. One more expectation in the loop settles that exhaustively, which is better than picking a few sample characters.

Correct classification does not guarantee correct string operations. Each operation decides for itself which predicate to ask, and `isKeypadChar`, `isDialable` and `isPatternChar` differ in just this area. If a later change used `isKeypadChar` in a loop that should use `isDialable`, the '+' would silently become a separator. The classification checks would still pass, and so would national examples such as "412 268 1234", because they contain no character on which those two predicates disagree.

For `countSharedDialableTail`, the clearest example is "+44 20 7946 0000" against "+442079460000". They share twelve digits and the '+', so the result must be 13. An implementation that skipped the '+' would return 12. Under the present checks that difference goes unseen, while the new check fails on it. The function should return 13 already, since its contract counts dialable characters and '+' is one, so I expect no change to the library.

The opposite cases matter too, because the prefix must not be counted when only one string holds it. "+1 412 268 1234" and "1 412 268 1234" share 11 characters in either argument order, since the second string runs out before the '+' has a partner. Against "9 1 412 268 1234" the '+' faces '9', and the count is again 11. With "+1 412" and "+44 412" the walk stops at '1' facing '4' and gives 3, so a '+' further left must not be added after a mismatch.

`tailStart` returns an index, so an error about the '+' shows up as a wrong position or a wrong -1. In "+1 412 268 1234" the last ten pattern characters begin at index 3, the last eleven at index 1 and the last twelve at index 0, where the '+' stands. Asking for thirteen must give -1. The pair of twelve and thirteen is the useful boundary: together they say that the prefix counts as exactly one pattern character. A lone "+" checks the smallest string, with 0 for one character and 1, its length, for none.

The two matching-tail counts need care, because they are stricter than pattern matching: they want the pattern's own character at each position. For "+xx xxxx" against itself, all 8 positions agree and 7 of them hold pattern characters. For "xxx xxxx" against "+xx xxxx", the walk ends at the first character, giving 7 positions and 6 pattern characters. I want the swapped arguments as well, because a '+' on the pattern side could go wrong independently of one on the string side.

A '+' facing a separator is the case most likely to expose a wrong predicate. With the pattern "1 xxxx" and the string "+xxxx", the four wildcards agree and then a space faces the '+'. The tail must end there with 4 for both counts. If the '+' passed for a separator, the position count would grow to 5. The pattern-character count alone would probably still read 4 in that situation, which is why I pin the two functions side by side.

Whole-string matching is where a mistake would have consequences for the rules engine: a rule learned from national numbers could take an international one, or the reverse. The character-class test already refuses "+44 20 7946 0000" to an all-wildcard pattern. I add patterns with a literal country code, which must take their own numbers, and pairs of equal length such as "+44 20 xxxx xxxx" against "044 20 7946 0000", which must fail. A '-' opposite the '+' must fail in both directions too.

A group is a maximal run of pattern characters, so a leading '+' belongs to the group it touches. "+44 20 7946 0000" has 4 groups and "+442079460000" has 1. Those two alone would not catch a '+' treated as a separator, because the counts would be the same. The lone "+", which is 1 group, and "+ 44 20", which is 3, do catch it. The count from the first wildcard gets similar examples, with 0 for a number that has a prefix but no 'x'.

`compareShape` looks only at length and at which positions hold pattern characters, so the prefix must behave like a digit. "+44 20" and "412 26" compare as 0 in either order. When "+41 26" faces "(41 26", the first position is decisive and gives 1, or -1 when swapped. The length rule still comes first, so "+44 20" is less than "0044 20". This means equal shape does not imply a match, which is correct: the shape comparison orders strings and matching tells them apart.

I prefer separate tests within the existing suites to extra lines in the national examples, because a failing test name then says at once that the prefix is the problem. One large test for everything with a '+' would hide which operation is at fault, and it would sit far from the related checks. Only the byte expectation joins an existing body, since the loop is there already. The expected values come from the header's contracts, so no existing check needs to change.

@@ -17,6 +17,8 @@
         EXPECT_EQ(isPatternChar(c), isDialable(c) || c == 'x') << byte;
         // No wildcard stands for the '+' of an international number.
         EXPECT_EQ(patternCharMatches('x', c), isPatternChar(c) && c != '+') << byte;
+        // A '+' in a pattern stands for itself alone.
+        EXPECT_EQ(patternCharMatches('+', c), c == '+') << byte;
     }
     EXPECT_FALSE(isPatternChar('X'));
     EXPECT_FALSE(matchesPattern("xxx xx xxxx xxxx", "+44 20 7946 0000"));
@@ -36,6 +38,17 @@
     EXPECT_EQ(countSharedDialableTail("1234", nullptr), 0);
 }
 
+TEST(CountSharedDialableTail, CountsTheInternationalPrefix) {
+    EXPECT_EQ(countSharedDialableTail("+44 20 7946 0000", "+442079460000"), 13);
+    // The prefix counts only when both strings hold it.
+    EXPECT_EQ(countSharedDialableTail("+1 412 268 1234", "1 412 268 1234"), 11);
+    EXPECT_EQ(countSharedDialableTail("1 412 268 1234", "+1 412 268 1234"), 11);
+    EXPECT_EQ(countSharedDialableTail("+1 412 268 1234", "9 1 412 268 1234"), 11);
+    EXPECT_EQ(countSharedDialableTail("+44 20 7946 0000", "020 7946 0000"), 10);
+    EXPECT_EQ(countSharedDialableTail("+1 412", "+44 412"), 3);
+    EXPECT_EQ(countSharedDialableTail("+", "+"), 1);
+}
+
 TEST(TailStart, FindsWhereTheLastPatternCharactersBegin) {
     EXPECT_EQ(tailStart("8 1234", 4), 2);
     EXPECT_EQ(tailStart("9 1 412 268 1234", 10), 4);
@@ -45,6 +58,17 @@
     EXPECT_EQ(tailStart("412 xxxx", 5), 2);
     EXPECT_EQ(tailStart("", 1), -1);
     EXPECT_EQ(tailStart(nullptr, 0), -1);
+}
+
+TEST(TailStart, CountsTheInternationalPrefixAsAPatternCharacter) {
+    EXPECT_EQ(tailStart("+1 412 268 1234", 10), 3);
+    EXPECT_EQ(tailStart("+1 412 268 1234", 11), 1);
+    EXPECT_EQ(tailStart("+1 412 268 1234", 12), 0);
+    EXPECT_EQ(tailStart("+1 412 268 1234", 13), -1);
+    EXPECT_EQ(tailStart("+xx xxxx", 7), 0);
+    EXPECT_EQ(tailStart("+xx xxxx", 8), -1);
+    EXPECT_EQ(tailStart("+", 1), 0);
+    EXPECT_EQ(tailStart("+", 0), 1);
 }
 
 TEST(TrimTrailingSeparators, CutsUpToTheLastPatternCharacter) {
@@ -88,6 +112,21 @@
     EXPECT_EQ(countMatchingTailPatternChars("xxx xxxx", "411"), 0);
 }
 
+TEST(MatchingTail, TakesTheInternationalPrefixOnlyAgainstItself) {
+    EXPECT_EQ(countMatchingTail("+xx xxxx", "+xx xxxx"), 8);
+    EXPECT_EQ(countMatchingTailPatternChars("+xx xxxx", "+xx xxxx"), 7);
+    // A '+' facing 'x' ends the tail, whichever side holds it.
+    EXPECT_EQ(countMatchingTail("xxx xxxx", "+xx xxxx"), 7);
+    EXPECT_EQ(countMatchingTailPatternChars("xxx xxxx", "+xx xxxx"), 6);
+    EXPECT_EQ(countMatchingTail("+xx xxxx", "xxx xxxx"), 7);
+    EXPECT_EQ(countMatchingTailPatternChars("+xx xxxx", "xxx xxxx"), 6);
+    // So does a '+' facing a separator.
+    EXPECT_EQ(countMatchingTail("1 xxxx", "+xxxx"), 4);
+    EXPECT_EQ(countMatchingTailPatternChars("1 xxxx", "+xxxx"), 4);
+    EXPECT_EQ(countMatchingTail("+1 412 xxxx", "412 xxxx"), 8);
+    EXPECT_EQ(countMatchingTailPatternChars("+1 412 xxxx", "412 xxxx"), 7);
+}
+
 TEST(MatchesPattern, NeedsTheSameLengthAndShape) {
     EXPECT_TRUE(matchesPattern("412 268 xxxx", "412 268 1234"));
     EXPECT_FALSE(matchesPattern("412 268 xxxx", "412 268 123"));
@@ -100,6 +139,21 @@
     EXPECT_FALSE(matchesPattern("412", "41x"));
 }
 
+TEST(MatchesPattern, KeepsNationalAndInternationalFormsApart) {
+    EXPECT_TRUE(matchesPattern("+44 20 xxxx xxxx", "+44 20 7946 0000"));
+    EXPECT_TRUE(matchesPattern("+xx xxxx", "+xx 1234"));
+    EXPECT_FALSE(matchesPattern("+1 412 xxxx", "1 412 1234"));
+    // Same length and groups: only the '+' tells these apart.
+    EXPECT_FALSE(matchesPattern("+44 20 xxxx xxxx", "044 20 7946 0000"));
+    EXPECT_FALSE(matchesPattern("044 20 xxxx xxxx", "+44 20 7946 0000"));
+    EXPECT_FALSE(matchesPattern("+xx xxxx", "412 1234"));
+    EXPECT_FALSE(matchesPattern("xxx xxxx", "+41 1234"));
+    EXPECT_FALSE(matchesPattern("+xx xxxx", "xxx xxxx"));
+    // A '+' is no separator either.
+    EXPECT_FALSE(matchesPattern("+41 xxxx", "-41 1234"));
+    EXPECT_FALSE(matchesPattern("-41 xxxx", "+41 1234"));
+}
+
 TEST(CountGroups, CountsRunsOfPatternCharacters) {
     EXPECT_EQ(countGroups("412 268 xxxx"), 3);
     EXPECT_EQ(countGroups(""), 0);
@@ -112,6 +166,19 @@
     EXPECT_EQ(countGroupsFromFirstWildcard(""), 0);
 }
 
+TEST(CountGroups, CountsTheInternationalPrefixWithItsGroup) {
+    EXPECT_EQ(countGroups("+44 20 7946 0000"), 4);
+    EXPECT_EQ(countGroups("+442079460000"), 1);
+    EXPECT_EQ(countGroups("+"), 1);
+    // Set apart by a separator, it is a group of its own.
+    EXPECT_EQ(countGroups("+ 44 20"), 3);
+    EXPECT_EQ(countGroupsFromFirstWildcard("+44 20 xxxx xxxx"), 2);
+    EXPECT_EQ(countGroupsFromFirstWildcard("+4x 20 xxxx"), 3);
+    EXPECT_EQ(countGroupsFromFirstWildcard("+xx xx xxxx xxxx"), 4);
+    EXPECT_EQ(countGroupsFromFirstWildcard("+ xx xxxx"), 2);
+    EXPECT_EQ(countGroupsFromFirstWildcard("+44 20 7946 0000"), 0);
+}
+
 TEST(CompareShape, OrdersByLengthThenSeparatorPositions) {
     EXPECT_EQ(compareShape("412 268", "999 111"), 0);
     EXPECT_EQ(compareShape("412 268", "1234 56"), -1);
@@ -121,5 +188,18 @@
     EXPECT_EQ(compareShape("", ""), 0);
 }
 
+TEST(CompareShape, TreatsTheInternationalPrefixLikeADigit) {
+    EXPECT_EQ(compareShape("+44 20", "412 26"), 0);
+    EXPECT_EQ(compareShape("412 26", "+44 20"), 0);
+    EXPECT_EQ(compareShape("+xx xxxx", "xxx xxxx"), 0);
+    // Facing a separator, it decides for its own string.
+    EXPECT_EQ(compareShape("+41 26", "(41 26"), 1);
+    EXPECT_EQ(compareShape("(41 26", "+41 26"), -1);
+    // The length still comes first.
+    EXPECT_EQ(compareShape("+1 412", "1 412"), 1);
+    EXPECT_EQ(compareShape("1 412", "+1 412"), -1);
+    EXPECT_EQ(compareShape("+44 20", "0044 20"), -1);
+}
+
 } // namespace
 } // namespace vellix
